The stream configuration tests cover only part of what setting a format on the capture pin promises. In the size table the region always starts at the top of the screen, so the vertical limit is never measured from a lowered corner, and a refusal is checked against the right edge alone.

Extend the tests to cover a region with a non-zero top, the full settings after a refused size, proposals made while the filter is paused or running, the type the pin reports and accepts after a change, and what refused and accepted proposals do to a live connection.

The size test is named for the region's corner, but its table has only a `left` column. The loop calls `test::SetRegion(c_.pin, k.left, 0, 1024, 768)`, so the top edge is 0 in every row. The accepted branch then expects `s.bottom` to equal `k.height`, which is the right sum only because the top is 0. Half of the rule in the test's name is therefore never exercised.

This matters because plausible mistakes would pass. If the pin compared the proposed height with the screen height and ignored the region's top, the present rows could not tell. The same holds if an accepted proposal moved the region back to the top of the screen. Both would hand an application a region that is wrong or runs off the screen.

Take the present row with left 100, width 924 and height 768. The region is set to (100, 0, 1024, 768), the right edge is expected at 1024 and the bottom at 768, which is simply the height. The row with height 769 is refused, but that is 0 + 769, so it says nothing about a lowered corner.

With a `top` column I can add a row with top 68, width 1024 and height 700. It is accepted, the bottom is expected at 68 + 700 = 768, and the image takes 3072 * 700 = 2150400 bytes. With height 701 the sum is 769, so `VFW_E_INVALIDMEDIATYPE` is expected. The pair sits exactly on either side of the limit, just as widths 924 and 925 do for the horizontal axis.

I also want rows where both edges are non-zero. From (100, 68) a size of 924x700 fills the rest of the screen and is accepted. From (1023, 767) only the last pixel is left, so 1x1 is accepted, while 2x1 and 1x2 each pass one limit by a single pixel. The 1x1 frame also checks row padding: three bytes round up to four, and the existing `biSizeImage` expression already gives that.

Adding a column to the existing table is better than a second test for the vertical axis. The loop already restores the region, proposes, and judges both the format and the settings, and a copy would repeat all of that. The cost is that each existing row gains a 0, but its sizes and expected result stay as they are.

The refused branch is also thin. It compares the media type and then looks only at `s.right`, so a refusal that had already stored a new top, bottom or frame rate in the settings record would not show there. I want a fixture helper that takes the earlier type and settings and compares the type and all five fields. Comparing field by field means a failure names the field that changed, and `CaptureSettings` is a plain record that declares no equality of its own.

The literal check on the right edge stays next to the helper, joined by one on the bottom edge. The helper compares with a snapshot taken after `SetRegion`, so the literals also confirm that the snapshot is the region the row meant to set. Because the helper prints no row, I put the row's values in a `SCOPED_TRACE`, which then labels failures from the helper as well as those in the loop. The `ASSERT_EQ` no longer needs its own message.

The next gap is the filter's state. `CapturePin` documents that `SetFormat` changes the size and interval of a stopped filter only, so a test should propose 640x480 at an interval of 400000 while the filter is paused and again while it runs. Both calls must fail, type and settings must be unchanged, and the filter must not have been stopped by the refusal. After `Stop`, the same proposal must succeed and give right 640, bottom 480 and a rate of 10000000 / 400000 = 25.

For those two refusals I only require `FAILED`, not a particular code. The header promises the refusal but does not name an error, and the promise is what I want to pin. Making the final proposal with the same type object shows that the state was the reason, since nothing else about the proposal differs.

The pin is also documented to offer and accept only the one type that its settings describe. After an accepted proposal, `GetFormat` should report the type that `GetMediaType` now gives, `CheckMediaType` should answer `S_OK` for it, and the type offered a moment earlier should not get `S_OK`. Without this, a pin could rewrite its format and still agree to a connection at the old frame size.

The last piece is the connection. An accepted proposal is documented to break it on both sides, and that needs a real peer. `GrabberGraph` already builds a source, grabber and renderer chain, so I use it instead of writing a pin stand-in. First a width of 1025 is refused, and both pins must remain connected. Then 640x480 is accepted, and both must be free.

To show that the break serves its purpose, the test connects the two pins again and reads what the connection carries: 640, 480 and an interval of 400000. I reconnect with `ConnectDirect` between the capture pin and the grabber's input, not with the helper's `Connect`, because that one also joins the grabber to the renderer. Whether that second link survives a proposal is probably settled by the reconfiguration, but this test need not depend on it.

Lifetimes need some care, because the fixture expects an object count of zero at the end. The graph and the peer pin are locals of the test body, so they are gone before `TearDown` runs, and the peer is declared after the graph, so it is released first. The opening comment of the file should also mention the filter's state and the connection, since the tests now reach that far. All of these checks describe behaviour that the program already documents, so no production code has to change for them.

@@ -1,5 +1,6 @@
 // The pin's IAMStreamConfig and IKsPropertySet: the current format and the one capability,
-// format proposals accepted and refused, and the pin category.
+// format proposals accepted and refused, the filter state they need and what they do to a
+// connection, and the pin category.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,18 @@
         return type;
     }
 
+    // Checks that the pin still offers the given type and still holds the given settings. The
+    // fields are compared one by one, so that a failure names the one that changed.
+    void ExpectUnchanged(const CMediaType& type, const velmiro::CaptureSettings& settings) {
+        EXPECT_TRUE(Current() == type) << "a refused proposal changes nothing";
+        const velmiro::CaptureSettings now = c_.pin->Settings();
+        EXPECT_EQ(now.frameRate, settings.frameRate);
+        EXPECT_EQ(now.left, settings.left);
+        EXPECT_EQ(now.top, settings.top);
+        EXPECT_EQ(now.right, settings.right);
+        EXPECT_EQ(now.bottom, settings.bottom);
+    }
+
     // Declared first so that it is destroyed last: COM must stay initialised until the interfaces
     // and the capture below are gone.
     test::ComApartment com_;
@@ -119,39 +132,50 @@
 
 TEST_F(StreamConfig, ProposedSizesMustFitTheScreenFromTheRegionsCorner) {
     // The region's left edge plus the proposed width may reach 1024 but not pass it: 100 + 924 =
-    // 1024 is accepted, 100 + 925 = 1025 is refused. The last row has sides whose product would
-    // not fit a 32-bit image size.
+    // 1024 is accepted, 100 + 925 = 1025 is refused. The top edge plus the height is held to 768
+    // in the same way: 68 + 700 is accepted, 68 + 701 is refused. The last row has sides whose
+    // product would not fit a 32-bit image size.
     const struct {
-        LONG left, width, height;
+        LONG left, top, width, height;
         HRESULT expected;
     } cases[] = {
-        {0, 640, 480, S_OK},
-        {0, 1024, 768, S_OK},
-        {0, 1025, 480, VFW_E_INVALIDMEDIATYPE},
-        {0, 640, 769, VFW_E_INVALIDMEDIATYPE},
-        {100, 924, 768, S_OK},
-        {100, 925, 768, VFW_E_INVALIDMEDIATYPE},
-        {0, 640, -480, VFW_E_INVALIDMEDIATYPE},  // a top-down request
-        {0, 0, 480, VFW_E_INVALIDMEDIATYPE},     // no frame can have no width
-        {0, 640, 0, VFW_E_INVALIDMEDIATYPE},
-        {0, -1, 480, VFW_E_INVALIDMEDIATYPE},
-        {0, 0x7FFFFFFF, 0x7FFFFFFF, VFW_E_INVALIDMEDIATYPE},
+        {0, 0, 640, 480, S_OK},
+        {0, 0, 1024, 768, S_OK},
+        {0, 0, 1025, 480, VFW_E_INVALIDMEDIATYPE},
+        {0, 0, 640, 769, VFW_E_INVALIDMEDIATYPE},
+        {100, 0, 924, 768, S_OK},
+        {100, 0, 925, 768, VFW_E_INVALIDMEDIATYPE},
+        {0, 68, 1024, 700, S_OK},
+        {0, 68, 1024, 701, VFW_E_INVALIDMEDIATYPE},
+        {100, 68, 924, 700, S_OK},
+        {1023, 767, 1, 1, S_OK},  // the screen's last pixel
+        {1023, 767, 2, 1, VFW_E_INVALIDMEDIATYPE},
+        {1023, 767, 1, 2, VFW_E_INVALIDMEDIATYPE},
+        {0, 0, 640, -480, VFW_E_INVALIDMEDIATYPE},  // a top-down request
+        {0, 0, 0, 480, VFW_E_INVALIDMEDIATYPE},     // no frame can have no width
+        {0, 0, 640, 0, VFW_E_INVALIDMEDIATYPE},
+        {0, 0, -1, 480, VFW_E_INVALIDMEDIATYPE},
+        {0, 0, 0x7FFFFFFF, 0x7FFFFFFF, VFW_E_INVALIDMEDIATYPE},
     };
     for (const auto& k : cases) {
         // Put back for each row, since an accepted proposal resizes the region and the next row
         // would otherwise start from it.
-        test::SetRegion(c_.pin, k.left, 0, 1024, 768);
+        test::SetRegion(c_.pin, k.left, k.top, 1024, 768);
+        SCOPED_TRACE(::testing::Message()
+                     << k.left << "," << k.top << " " << k.width << "x" << k.height);
         CMediaType before = Current();
+        const velmiro::CaptureSettings stored = c_.pin->Settings();
         CMediaType proposal = Proposal(k.width, k.height, 1000000);
-        ASSERT_EQ(config_->SetFormat(&proposal), k.expected)
-            << k.left << " " << k.width << "x" << k.height;
+        ASSERT_EQ(config_->SetFormat(&proposal), k.expected);
         velmiro::CaptureSettings s = c_.pin->Settings();
         CMediaType after = Current();
         if (k.expected == S_OK) {
             EXPECT_EQ(s.left, k.left);
-            // The corner stays and the far edges move: left 100 with width 924 gives right 1024.
+            EXPECT_EQ(s.top, k.top);
+            // The corner stays and the far edges move: left 100 with width 924 gives right 1024,
+            // and top 68 with height 700 gives bottom 768.
             EXPECT_EQ(s.right, k.left + k.width);
-            EXPECT_EQ(s.bottom, k.height);
+            EXPECT_EQ(s.bottom, k.top + k.height);
             EXPECT_EQ(Format(after).bmiHeader.biWidth, k.width);
             EXPECT_EQ(Format(after).bmiHeader.biHeight, k.height);
             // A row is three bytes per pixel rounded up to a multiple of four. For 924 pixels that
@@ -159,9 +183,10 @@
             EXPECT_EQ(Format(after).bmiHeader.biSizeImage,
                       ((static_cast<DWORD>(k.width) * 3 + 3) & ~3u) * k.height);
         } else {
-            EXPECT_TRUE(after == before) << "a refused proposal changes nothing";
-            // The region's right edge is still the one set at the top of the loop.
+            ExpectUnchanged(before, stored);
+            // The region's far edges are still the ones set at the top of the loop.
             EXPECT_EQ(s.right, 1024);
+            EXPECT_EQ(s.bottom, 768);
         }
     }
     test::SetRegion(c_.pin, 0, 0, 1024, 768);
@@ -220,6 +245,69 @@
     c.filter->Stop();
 }
 
+TEST_F(StreamConfig, AcceptedProposalsReplaceTheOfferedType) {
+    const CMediaType before = Current();
+    CMediaType proposal = Proposal(640, 480, 400000);
+    ASSERT_EQ(config_->SetFormat(&proposal), S_OK);
+    const CMediaType after = Current();
+    AM_MEDIA_TYPE* format = nullptr;
+    ASSERT_EQ(config_->GetFormat(&format), S_OK);
+    EXPECT_TRUE(CMediaType(*format) == after);
+    velmiro::DeleteMediaType(format);
+    // The pin carries one type only, so the one it offered before is no longer accepted.
+    EXPECT_EQ(c_.pin->CheckMediaType(&after), S_OK);
+    EXPECT_NE(c_.pin->CheckMediaType(&before), S_OK);
+}
+
+TEST_F(StreamConfig, ProposalsAreTakenOnlyWhileTheFilterIsStopped) {
+    const CMediaType before = Current();
+    const velmiro::CaptureSettings stored = c_.pin->Settings();
+    CMediaType proposal = Proposal(640, 480, 400000);
+    ASSERT_TRUE(SUCCEEDED(c_.filter->Pause()));
+    EXPECT_TRUE(FAILED(config_->SetFormat(&proposal)));
+    ExpectUnchanged(before, stored);
+    ASSERT_TRUE(SUCCEEDED(c_.filter->Run(0)));
+    EXPECT_TRUE(FAILED(config_->SetFormat(&proposal)));
+    ExpectUnchanged(before, stored);
+    // The refusal does not stop the filter on the caller's behalf.
+    EXPECT_FALSE(test::Stopped(c_.filter.Get()));
+
+    // The very same proposal is good once the filter has stopped.
+    ASSERT_TRUE(SUCCEEDED(c_.filter->Stop()));
+    ASSERT_EQ(config_->SetFormat(&proposal), S_OK);
+    const velmiro::CaptureSettings s = c_.pin->Settings();
+    EXPECT_EQ(s.right, 640);
+    EXPECT_EQ(s.bottom, 480);
+    EXPECT_EQ(s.frameRate, 25);
+}
+
+TEST_F(StreamConfig, OnlyAcceptedProposalsBreakTheConnection) {
+    // The peer is declared after the graph and so released before it.
+    test::GrabberGraph graph;
+    ASSERT_TRUE(SUCCEEDED(graph.Build(c_.filter.Get())));
+    ASSERT_TRUE(SUCCEEDED(graph.Connect(c_.filter.Get())));
+    ComPtr<IPin> peer = test::FindPin(graph.grabberFilter.Get(), PINDIR_INPUT);
+    ASSERT_TRUE(peer.Get() != nullptr);
+
+    CMediaType tooWide = Proposal(1025, 480, 400000);
+    EXPECT_EQ(config_->SetFormat(&tooWide), VFW_E_INVALIDMEDIATYPE);
+    EXPECT_TRUE(test::Connected(c_.pin));
+    EXPECT_TRUE(test::Connected(peer.Get()));
+
+    CMediaType vga = Proposal(640, 480, 400000);
+    ASSERT_EQ(config_->SetFormat(&vga), S_OK);
+    EXPECT_FALSE(test::Connected(c_.pin));
+    EXPECT_FALSE(test::Connected(peer.Get()));
+
+    // Both pins are free again, and their next connection carries the new format.
+    ASSERT_TRUE(SUCCEEDED(graph.graph->ConnectDirect(c_.pin, peer.Get(), nullptr)));
+    test::Connection connection;
+    ASSERT_TRUE(SUCCEEDED(test::ReadConnection(graph.grabber.Get(), connection)));
+    EXPECT_EQ(connection.width, 640);
+    EXPECT_EQ(connection.height, 480);
+    EXPECT_EQ(connection.interval, 400000);
+}
+
 TEST_F(StreamConfig, ProposalsOfAnotherKindAreRefused) {
     CMediaType rgb32 = Current();
     rgb32.subtype = MEDIASUBTYPE_RGB32;
